A resize call that should only fix the width or the height has to work out the other side by hand, because both entries of size= must be ints. Let one entry be None, as in size=(640, None), and fill it in from the source's proportions, so that thumbnails keep their shape without arithmetic in every caller.

Once `scaling` knows that `size` is a pair, it passes the whole pair to `intPair`, which fills `s.width` and `s.height` with two ints. A `None` in either position is therefore probably refused as not being an int. The source's dimensions are already at hand in `src`, so the missing side can be computed here. Callers would otherwise have to repeat that arithmetic and choose their own rounding.

I compute the missing side as a whole number of pixels instead of turning the given side into one ratio for both axes. The result needs integer sides anyway, and the code after this branch probably derives each axis's ratio from them through `sizeRatio`, which I still have to check. I round to the nearest pixel because that stays closest to the source's shape. For a 1920 by 1080 source, `size=(640, None)` currently goes to `intPair` with the `None` still in it. With the new lines the height is (1080 * 640 + 960) / 1920, which is 360. `size=(None, 540)` gives a width of 960 in the same way.

A very flat source can round to nothing: 1000 by 3 with a width of 100 comes to 0.3 rows, so the computed side is held at 1 or more. In the other direction, a narrow, tall source can push the side past `INT_MAX`, so I compute in `long long` and raise a `ValueError` before the cast. A given side of zero or less still reaches the existing check and its "must be positive" message, because only the computed side is raised to 1. The division needs a source side of at least 1. `ArrayImage` probably refuses empty arrays before this point, but that is worth confirming.

If both entries are `None`, there is nothing to scale from, so that pair still goes to `intPair`, as does a pair of two ints. Tests should pin down `None` in each position, a proportion that needs rounding, the one-pixel minimum, a zero given side, and `(None, None)` still being refused.

@@ -139,6 +139,14 @@
     return Ratio{to / g, from / g};
 }
 
+// The side that size= leaves as None: other scaled by to/from, rounded to the nearest pixel and at
+// least 1. Both factors are ints, so the product fits a long long.
+int proportionalSide(const char *function, py::handle size, int to, int from, int other) {
+    const long long side = (static_cast<long long>(other) * to + from / 2) / from;
+    if (side > INT_MAX) valueError(function, "size " + text(size) + " makes too large an image");
+    return side < 1 ? 1 : static_cast<int>(side);
+}
+
 }  // namespace
 
 zel::Interpolation interpolation(const char *function, const std::string &name, bool superAllowed) {
@@ -188,7 +196,18 @@
         // The pair is demanded here because intPair alone would take a plain 7 as 7 by 7.
         if (!isPair(size) || py::len(size) != 2)
             typeError(function, "size must be a (width, height) pair, not " + text(size));
-        intPair(function, "size", size, &s.width, &s.height);
+        py::sequence sides = py::reinterpret_borrow<py::sequence>(size);
+        const bool noWidth = sides[0].is_none(), noHeight = sides[1].is_none();
+        // One None keeps the source's proportions; two are left for intPair to refuse.
+        if (noHeight && !noWidth) {
+            s.width = intValue(function, "size", sides[0]);
+            s.height = proportionalSide(function, size, s.width, src.width, src.height);
+        } else if (noWidth && !noHeight) {
+            s.height = intValue(function, "size", sides[1]);
+            s.width = proportionalSide(function, size, s.height, src.height, src.width);
+        } else {
+            intPair(function, "size", size, &s.width, &s.height);
+        }
         if (s.width < 1 || s.height < 1)
             valueError(function, "size " + text(size) + " must be positive");
     } else if (!scale.is_none()) {
